The tests for the playfield wrap-around, the vector angles and projection, and the angle helpers mostly check a few hand-picked inputs. The object-relative-to-ship form has a single case, across one edge in x. The direction checks at 1e9 compare only cosines, so an angle with the wrong sign would pass. Please make these tests cover the ranges the game works in: several periods and turns, the full circle of directions, both axes and a corner for the ship case, and the sign of a reduced angle. Existing checks must stay, and game code must not change.

The opening comment says that the file tests by tables of cases, and that describes its weakness as well as its style. A table shows that the listed inputs work. It says little about the inputs between them, and the functions tested here make promises about whole ranges. A wrong comparison or a missed quadrant can hide between two rows.

The clearest gap is the three-argument ModuloScreen. Its test places one Shot at (10, 500) and the ship at (1000, 500), and expects (34, 0). The y difference is 0, so nothing in that test shows that y is wrapped with its own period, and nothing covers a positive difference that has to lose a period.

The second gap is in the checks at 1e9. They compare std::cos of the reduced angle with std::cos of the input. The cosine is an even function, so an angle and its negative look the same: 0.7 and -0.7 both give about 0.765. If a reduction returned the mirrored angle, these two lines would accept it, although a ship steered by it would turn the wrong way. The sines, about 0.644 and -0.644, do tell the two apart, so I compare both functions.

For the ship case I keep the existing test name and turn its body into a table whose first row is the present case. The reverse pair, object (1000, 500) and ship (10, 500), has a direct difference of 990, which becomes 990 - 1024 = -34. Object (500, 140) with the ship at (500, 880) gives -740 in y, and -740 + 768 = 28. Today neither pair is tested; with the table, each is compared exactly. The corner row wraps both components at once, 1016 to -8 and 760 to -8, and two rows need no wrap at all.

I keep building the object through the Shot constructor with integer coordinates, so that the table still exercises what the single case exercises. The start value (99, 99) for the output also stays, set afresh for every row, because it is what proves that the output is overwritten and not added to.

For the ranges I prefer sweeps that check properties over longer tables. A long table of expected values has to be worked out by hand, and a loop that computes the expected value with the same formula as the code would only repeat its mistakes. The properties come from the contract: the result lies inside the range, and it differs from the input by a whole number of periods or turns. Together they fix the answer except where both ends of the range are equally valid.

The wrap sweep runs over the whole numbers from -3072 to 3072, with x and y of opposite sign. Such numbers are exact in float, so std::fmod of the input minus the result has to be exactly 0 for periods 1024 and 768. At x = 1536 the remainder is half a period, and 512 and -512 are equally short displacements. The contract promises only the closed range, so the sweep accepts either one there. Inputs already inside the range have to come back unchanged, which also covers the bounds themselves.

For phase() I go round the circle in steps of one degree at three lengths, because the angle should not depend on the length. The tolerance needs care, since the angle comes from an arc cosine of a quotient whose squared length is a float. A cosine that is wrong by about 6e-8 moves the angle by 6e-8 / sin(1 degree), roughly 3.4e-6, so 1e-5 leaves enough room. On the axis at 0 degrees the lengths 1, 50 and 1000 have exact squares, so no error arises there. I leave out 180 degrees because the float Pi is slightly above pi, so its sine is a tiny negative number and the phase would come out near -pi instead of Pi.

That sign jump deserves its own check close to the negative x axis. The loop with TOLERANCE uses vectors that lie exactly on the axis, so I add two with a tilt of 1e-4 up and down. The tilt is smaller than the rounding error of the arc cosine, but y still has to choose the half circle: the vector tilted up must be near Pi and the one tilted down near -Pi, both within the existing 5e-4.

For vectorAngle() I use the dot and cross products as an independent reference. Divided by both lengths, they are the cosine and the sine of the angle from the other vector to this one, and neither goes through phase(). The operand order matters: other.cross(v) has the right sign, as (1, 0) crossed with (0, 1) gives +1 for the angle +pi/2. Opposite vectors may yield a half turn of either sign after rounding, and comparing cosine and sine tolerates that without a special case.

projectOn() gets a circle of targets at three lengths. The part along the target must equal the dot product with the unit vector in that direction, whatever the target's length, and the cross product with that unit vector must be 0. Past a quarter turn from the vector the projection points against the target, and the same comparison covers that because it is signed. I do not include a zero target, as the projection onto it is documented as undefined.

For normalizeAngle() the sweep goes from -40 to 40 in steps of 0.1, more than six turns to either side. It checks the closed range, the direction, and that angles already in the range return unchanged. The direction tolerance is 1e-4, the same as in the existing checks at 1e9, which leaves room for rounding over several turns.

subtractAngles() gets a grid of pairs, multiples of 0.7 from -28 to 28. Its range is open at -pi, so swapping the arguments flips the sign except at a half turn, where both orders give +pi. The differences on this grid stay more than 0.1 away from odd multiples of pi, so the exception never occurs and the flip can be checked for every pair. The table before it already holds the half-turn cases.

Two small helpers carry the repeated parts: one builds a vector from an angle and a length, the other compares cosine and sine and prints both angles on failure. They live in the unnamed namespace and need only std::cos and std::sin from <cmath>, which the file already includes. No game code changes, and the opening comment has to mention the sweeps, since tables alone no longer describe the file.

@@ -1,4 +1,5 @@
-// Vector math, angle helpers and the playfield wrap-around, by tables of cases.
+// Vector math, angle helpers and the playfield wrap-around, by tables of cases and by sweeps that
+// check range and direction or remainder at evenly spaced inputs.
 #include "konstanten.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 const float INF = std::numeric_limits<float>::infinity();
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float HALF_PI = Pi / 2.0f;
+
+// The vector of the given length whose direction is angle, counted from +x towards +y.
+Vector2 fromAngle(float angle, float length) {
+    return Vector2(length * std::cos(angle), length * std::sin(angle));
+}
+
+// Angles that are whole turns apart agree in cosine and sine. The cosine alone would also accept
+// the angle of opposite sign.
+void expectSameDirection(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance)
+        << actual << " against " << expected;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance)
+        << actual << " against " << expected;
+}
 
 struct WrapCase {
     Vector2 in;
@@ -45,6 +60,29 @@
     }
 }
 
+// Whole numbers of this size are exact in float, so the remainder is checked without a tolerance.
+// At an odd multiple of half a period both bounds are equally near, and the sweep accepts either.
+TEST(ModuloScreen, SweepStaysInRangeAndMovesByWholePeriods) {
+    const float WIDTH = 1024.0f;
+    const float HEIGHT = 768.0f;
+    for (int k = -3072; k <= 3072; ++k) {
+        const float in = static_cast<float>(k);
+        Vector2 v(in, -in);
+        ModuloScreen(&v);
+        EXPECT_LE(std::fabs(v.x), WIDTH / 2) << in;
+        EXPECT_LE(std::fabs(v.y), HEIGHT / 2) << in;
+        EXPECT_EQ(std::fmod(in - v.x, WIDTH), 0.0f) << in;
+        EXPECT_EQ(std::fmod(-in - v.y, HEIGHT), 0.0f) << in;
+        // What is in range already, bounds included, is left alone.
+        if (std::fabs(in) <= WIDTH / 2) {
+            EXPECT_EQ(v.x, in);
+        }
+        if (std::fabs(in) <= HEIGHT / 2) {
+            EXPECT_EQ(v.y, -in);
+        }
+    }
+}
+
 // At the largest float, adding or taking one period changes nothing because the gap between
 // neighbouring floats is far wider, so a loop that steps by single periods would never end. Only
 // the range is checked here, not an exact remainder.
@@ -66,19 +104,36 @@
     EXPECT_EQ(mixed.y, -268.0f);  // the finite component is still wrapped
 }
 
-// The three-argument form gives the object's place as seen from the ship by the shortest way.
-// Directly it is 10 - 1000 = -990, beyond -512, so one period is added: -990 + 1024 = 34, just
-// past the right edge.
+// The three-argument form gives the object's place as seen from the ship by the shortest way. In
+// the first case it is directly 10 - 1000 = -990, beyond -512, so one period is added: -990 + 1024
+// = 34, just past the right edge.
 TEST(ModuloScreen, ObjectRelativeToShipAcrossTheEdge) {
-    Shot object(10, 500);
-    Ship ship;
-    ship.position.set(1000.0f, 500.0f);
-    // The start value is one that cannot be part of the result, which shows that the output is
-    // overwritten and not added to.
-    Vector2 out(99.0f, 99.0f);
-    ModuloScreen(&out, &object, &ship);
-    EXPECT_EQ(out.x, 34.0f);
-    EXPECT_EQ(out.y, 0.0f);
+    struct Case {
+        int objectX;
+        int objectY;
+        Vector2 ship;
+        Vector2 out;
+    };
+    const Case cases[] = {
+        {10, 500, {1000, 500}, {34, 0}},
+        {1000, 500, {10, 500}, {-34, 0}},  // the same places exchanged
+        {500, 140, {500, 880}, {0, 28}},   // -740 + 768
+        {500, 880, {500, 140}, {0, -28}},
+        {1020, 890, {4, 130}, {-8, -8}},   // across a corner: 1016 - 1024 and 760 - 768
+        {700, 600, {650, 560}, {50, 40}},  // near enough to need no wrap
+        {512, 512, {512, 512}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Shot object(c.objectX, c.objectY);
+        Ship ship;
+        ship.position = c.ship;
+        // The start value is one that cannot be part of the result, which shows that the output is
+        // overwritten and not added to.
+        Vector2 out(99.0f, 99.0f);
+        ModuloScreen(&out, &object, &ship);
+        EXPECT_EQ(out.x, c.out.x) << "object (" << c.objectX << ", " << c.objectY << ")";
+        EXPECT_EQ(out.y, c.out.y) << "object (" << c.objectX << ", " << c.objectY << ")";
+    }
 }
 
 // The zero vector has no direction and is given the angle 0. The negative zero matters on the left
@@ -96,6 +151,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.v.phase(), c.phase) << "(" << c.v.x << ", " << c.v.y << ")";
+    }
+}
+
+// One degree off the axis, a cosine wrong by 6e-8 moves the angle by 6e-8 / sin(1 degree), about
+// 3.4e-6. The half turn is left out: the sine of the float Pi is just below 0, which gives -pi.
+TEST(Vector2, PhaseAroundTheCircleAtSeveralLengths) {
+    for (const float length : {1.0f, 50.0f, 1000.0f}) {
+        for (int degrees = -179; degrees <= 179; ++degrees) {
+            const float angle = static_cast<float>(degrees) * Pi / 180.0f;
+            EXPECT_NEAR(fromAngle(angle, length).phase(), angle, 1e-5f)
+                << degrees << " degrees, length " << length;
+        }
     }
 }
 
@@ -113,6 +180,11 @@
         EXPECT_NEAR(right.phase(), 0.0f, TOLERANCE) << x;
         EXPECT_NEAR(left.phase(), Pi, TOLERANCE) << x;
         EXPECT_NEAR(left.vectorAngle(&up), Pi / 2, TOLERANCE) << x;
+        // A tilt of 1e-4 is lost in the rounding, but y still chooses the half circle.
+        const Vector2 tiltedUp(-x, 1e-4f * x);
+        const Vector2 tiltedDown(-x, -1e-4f * x);
+        EXPECT_NEAR(tiltedUp.phase(), Pi, TOLERANCE) << x;
+        EXPECT_NEAR(tiltedDown.phase(), -Pi, TOLERANCE) << x;
     }
 }
 
@@ -140,6 +212,23 @@
     const Vector2 right(1, 0);
     EXPECT_NEAR(std::fabs(left.vectorAngle(&right)), Pi, 1e-6f);
     EXPECT_NEAR(std::fabs(right.vectorAngle(&left)), Pi, 1e-6f);
+}
+
+// The dot and cross products give the cosine and sine of the same angle without using phase(). A
+// half turn may come out with either sign, which makes no difference to cosine and sine.
+TEST(Vector2, VectorAngleAgreesWithTheProducts) {
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const Vector2 v = fromAngle(static_cast<float>(i) * Pi / 12.0f, 3.0f);
+            const Vector2 other = fromAngle(static_cast<float>(j) * Pi / 12.0f, 2.0f);
+            const float lengths = v.length() * other.length();
+            const float angle = v.vectorAngle(&other);
+            EXPECT_GT(angle, -Pi) << i << " against " << j;
+            EXPECT_LE(angle, Pi) << i << " against " << j;
+            EXPECT_NEAR(std::cos(angle), v * other / lengths, 1e-5f) << i << " against " << j;
+            EXPECT_NEAR(std::sin(angle), other.cross(v) / lengths, 1e-5f) << i << " against " << j;
+        }
+    }
 }
 
 TEST(Vector2, LengthNormalizeProjectionAndProducts) {
@@ -186,6 +275,21 @@
     EXPECT_EQ(scaled.y, divided.y);
 }
 
+// The length of the target must cancel out. More than a quarter turn away from the vector, the
+// projection points against the target, and the signed product shows that.
+TEST(Vector2, ProjectionOnTargetsAroundTheCircle) {
+    const Vector2 v(3.0f, 4.0f);
+    for (const float length : {0.5f, 2.0f, 100.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float angle = static_cast<float>(degrees) * Pi / 180.0f;
+            const Vector2 unit = fromAngle(angle, 1.0f);
+            const Vector2 p = v.projectOn(fromAngle(angle, length));
+            EXPECT_NEAR(p * unit, v * unit, 1e-5f) << degrees << " degrees, length " << length;
+            EXPECT_NEAR(p.cross(unit), 0.0f, 1e-5f) << degrees << " degrees, length " << length;
+        }
+    }
+}
+
 // Zero of either sign has no sign here and gives NaN, so a caller that may hold zero has to test
 // for it first. The infinities still give plus and minus 1, which a bare x / |x| would not.
 TEST(AngleHelpers, Sign) {
@@ -214,6 +318,20 @@
     EXPECT_EQ(normalizeAngle(-Pi), -Pi);
 }
 
+// More than six turns to either side.
+TEST(AngleHelpers, NormalizeAngleSweepKeepsTheDirection) {
+    for (int k = -400; k <= 400; ++k) {
+        const float a = 0.1f * static_cast<float>(k);
+        const float n = normalizeAngle(a);
+        EXPECT_GE(n, -Pi) << a;
+        EXPECT_LE(n, Pi) << a;
+        expectSameDirection(n, a, 1e-4);
+        if (std::fabs(a) <= Pi) {
+            EXPECT_EQ(n, a);  // no turn to take off
+        }
+    }
+}
+
 // The range is open at -pi and closed at pi, unlike normalizeAngle, which leaves -pi alone. So 0 -
 // pi comes out as +pi, and -3 - 3 = -6 becomes 2 * pi - 6, about 0.283.
 TEST(AngleHelpers, SubtractAnglesIntoHalfOpenRange) {
@@ -234,6 +352,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(subtractAngles(c.a, c.b), c.out, 1e-6f) << c.a << " - " << c.b;
+    }
+}
+
+// Exchanging the arguments flips the sign except at a half turn, where both orders give +pi. The
+// differences here are multiples of 0.7 up to 56 and stay more than 0.1 away from any half turn.
+TEST(AngleHelpers, SubtractAnglesSweepKeepsTheDirection) {
+    for (int i = -40; i <= 40; ++i) {
+        for (int j = -40; j <= 40; ++j) {
+            const float a = 0.7f * static_cast<float>(i);
+            const float b = 0.7f * static_cast<float>(j);
+            const float d = subtractAngles(a, b);
+            EXPECT_GT(d, -Pi) << a << " - " << b;
+            EXPECT_LE(d, Pi) << a << " - " << b;
+            expectSameDirection(d, static_cast<double>(a) - static_cast<double>(b), 1e-4);
+            EXPECT_NEAR(subtractAngles(b, a), -d, 1e-4f) << b << " - " << a;
+        }
     }
 }
 
@@ -249,11 +383,11 @@
         EXPECT_LE(d, Pi) << a;
     }
     // At 1e9 the reduction still keeps the direction.
-    EXPECT_NEAR(std::cos(normalizeAngle(1e9f)), std::cos(1e9), 1e-4);
+    expectSameDirection(normalizeAngle(1e9f), 1e9, 1e-4);
     // In float, 1e9 - 0.5 rounds back to 1e9 and the half would be lost, so the expected value is
     // worked out in double. The check passes only if the large angle is reduced before the small
     // one is taken off.
-    EXPECT_NEAR(std::cos(subtractAngles(1e9f, 0.5f)), std::cos(1e9 - 0.5), 1e-4);
+    expectSameDirection(subtractAngles(1e9f, 0.5f), 1e9 - 0.5, 1e-4);
     // Both large and close: stepping a by whole turns would stall at this magnitude.
     EXPECT_NEAR(subtractAngles(1e9f, 1e9f - 64.0f), 64.0f - 20.0f * Pi, 1e-4f);
 
